The check that every screen shows outside text as typed runs all ten screens inside a single test. If one page never gets its data, the test ends there and the screens after it go unchecked, so one broken page can hide rich text on several others. The screens also share one fixture, with its clock, database and scripted service, and no screen can be run alone. I want each screen to be a test of its own, reported and selectable by its present name, with the same checks and screenshots as today.

The present test builds a table of ten cases and walks it in a `for` loop. Each pass sets `usuario`, resets the container, builds the page and waits until the case's `ready` check holds. It then looks for the markup as typed and for any rich text. The checks themselves are sound. What is weak is that ten independent screens live inside one test.

The cause is the `ASSERT_TRUE` around `test::waitUntil`. A fatal assertion returns from the function it stands in, and here that function is the whole test, not one pass of the loop. The assertion is right to be fatal, because looking for rich text on a page without its data proves nothing. It simply ends too much.

Take the case `caja`, third in the table, and suppose its `resumenCard` never becomes visible. Under the present lines the wait fails, the test returns, and the seven cases from `caja_historial` to `elegir_negocio` are never built. If `comisiones` also rendered a name as rich text, the run would say nothing about it. Under the new lines the test ending in `/caja` fails and the other nine still run, so the fault in `comisiones` shows up in the same run.

The smallest remedy would be to report a failed wait and `continue`. That would keep the later screens checked, but they would still share one fixture, and nobody could run a single screen while working on it. The loop resets the container between cases, yet `timers`, `service` and the temporary database belong to the fixture and last for the whole test. A fixture per screen removes that dependence on order as well.

Ten separate `TEST_F` bodies would also give that isolation. However, the cases differ only in data: a name, whether someone is signed in, a factory and a check. A value-parameterised test fits that shape, keeps the table as the one place where a screen is added, and leaves the checking sequence written once. GoogleTest is already what this file runs on, so nothing new is needed from outside.

The main consequence is when the table is built. GoogleTest asks for the parameters while it registers the tests, before any fixture exists. Two of the present factories are `[&]` lambdas that reach `timers` or `container()` through the running test, which is impossible at that moment. I therefore give each factory the running test as its argument, and the test body calls `c.page(*this)`. Most factories ignore the argument; the point of sale takes the clock from it and the choice of business takes the container.

Those two members are protected in the fixtures, and the factories are not members of the test class. I make `container` and `timers` public in `PlainTextScreensTest` with using-declarations. This widens access in this one test class only, and the shared fixtures stay as they are. `Case` mentions the test class before it is defined, so a forward declaration is enough there, because `std::function` only needs a reference to the type in its signature.

Lifetime needs care in one more place. The `empleado_permisos` factory captures the local `empleado` by reference. That is safe today because the loop ends before the local does. Once the table is returned from a function, the same capture would dangle, so the lambda has to hold `empleado` by value. The helper checks `shownNamed` and `rows` already copy what they need, and the name that `shownNamed` keeps as a pointer is a string literal at both of its calls.

The user also changes shape. Today each row carries an optional `UserModel`, but nine rows hold the same administrator and one holds `std::nullopt`. I build the marked administrator in `SetUp`, assign it to `usuario` there, and let the row say only whether someone is signed in. For `elegir_negocio` the body clears `usuario` before `resetContainer()`, which keeps the order the present comment insists on: user, then container, then page.

The scripted answers move into `SetUp` for the same reason: every test now needs them on its own service. The base `SetUp` has to run first, since it prepares the navigator and the clock that everything else works on. Scripting every route for every screen is slightly wasteful, but splitting the answers by screen would put knowledge of each page's requests into the table, and a page that asks for something extra would then fail for an unrelated reason.

Names matter more than before, because they become part of the test names. GoogleTest accepts only letters, digits and underscores there, and all ten present names satisfy that. For `caja_historial` the full name becomes `Screens/PlainTextScreensTest.ShowsOutsideTextAsTyped/caja_historial`, and the screenshot is still called `texto_plano_caja_historial`. The old test name disappears, so any script that filters on it would need the new one; that still has to be checked.

A failing parameterised test also prints its parameter. `Case` has no stream operator, so GoogleTest would fall back to dumping the raw bytes of a struct full of `std::function` objects. A small `PrintTo` that writes the name keeps the failure message readable. With the screen in both places, the `SCOPED_TRACE` of the loop has nothing left to add.

The cost is that the fixture is set up and torn down ten times instead of once. The loop already resets the container and builds a page for each case, so the extra work is probably the navigator, the temporary database and the scripted service. I accept that for tests that cannot influence one another.

What has to stay pinned is every check the loop makes now: the fatal wait on `ready`, the markup found as typed in the whole window, the empty list from `test::richTextRendered` after pending events have run, and the screenshot. All of them keep their arguments and their order. The count matters too: ten rows in the table must give ten tests, and since the tests are generated from the table itself, a new row becomes a test without a second list to maintain.

@@ -1,5 +1,6 @@
 // Every screen that shows the service's data, fed with names that look like markup: each name
-// must show as typed, and no label or tooltip on the page may render rich text.
+// must show as typed, and no label or tooltip on the page may render rich text. Each screen is a
+// test of its own, so one that fails leaves the others checked and can be run alone.
 #include "app/screens/admin_pages_fixture.h"
 #include "app/screens/caja/caja_pages_fixture.h"
 #include "plain_text_check.h"
@@ -23,9 +24,15 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <ostream>
+#include <vector>
+
 using test::Answer;
 using test::OJson;
 using namespace std::chrono_literals;
+
+class PlainTextScreensTest;
 
 namespace plain_text_screens {
 
@@ -117,23 +124,49 @@
     return page;
 }
 
+// One screen to check, the parameter of the test.
+struct Case {
+    // Names the screen's test and the file of its screenshot. Letters, digits and underscores
+    // only: a test name takes nothing else.
+    const char *name;
+    // False when nobody is signed in, as when the business is still to be chosen.
+    bool signedIn;
+    // A factory and not a widget, because the cases are listed before any test runs, and the page
+    // may be built only after the container has been reset. It is given the running test.
+    std::function<QWidget *(PlainTextScreensTest &)> page;
+    // Polled until it returns true, so it has to cope with a page whose data have not arrived.
+    std::function<bool(QWidget *)> ready;
+};
+
+// How a failure shows its parameter; without this it would be a dump of the struct's bytes.
+void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
 } // namespace plain_text_screens
 
-class PlainTextScreensTest : public test::CajaPagesFixture {};
+class PlainTextScreensTest : public test::CajaPagesFixture,
+                             public testing::WithParamInterface<plain_text_screens::Case> {
+public:
+    // Public for the page factories, which are not members of the test.
+    using test::CajaPagesFixture::container;
+    using test::CajaPagesFixture::timers;
+
+protected:
+    void SetUp() override;
+};
 
 using plain_text_screens::conMarca;
 using plain_text_screens::marca;
 
-// The answers are scripted once and serve all the pages. Each case then gets a fresh container and
-// its own page, waits until the data are visible, and only then looks for rich text; checking
-// earlier could pass on a page that is still empty.
-TEST_F(PlainTextScreensTest, EveryScreenShowsOutsideTextAsTyped) {
+// Signs in the marked user and scripts the answers of all the pages, whichever the test shows.
+void PlainTextScreensTest::SetUp() {
+    test::CajaPagesFixture::SetUp();
     // The signed-in user's own name, email and business name carry the markup too, so pages that
     // show only the user are covered.
     UserModel admin = test::administradorDeCaja();
     admin.name = QStringLiteral("Ana ") + test::markup;
     admin.email = QStringLiteral("ana") + test::markup + QStringLiteral("@gym.ar");
     admin.nombreComercio = QStringLiteral("Gym ") + test::markup;
+    usuario = admin;
 
     OJson articulo = {{"id", "a1"},           {"descripcion", conMarca("Agua")}, {"precio_costo", 500},
                       {"precio_venta", 150000}, {"precio_vigente", 120000},       {"promocion_vigente", true},
@@ -163,22 +196,17 @@
     // asks for.
     service.on("GET", "^/reportes/.*",
                Answer::json(OJson::array({{{"etiqueta", conMarca("Bebidas")}, {"cantidad", 1}, {"total_vendido", 100}}})));
+}
+
+namespace plain_text_screens {
+
+// Each page, and when its service data are on it (besides the signed-in user's names). The cases
+// outlive this call, so their functions capture by value only.
+std::vector<Case> screens() {
     // Dumped and parsed again to turn the fixture's object into the Json type that
     // EmpleadoModel::fromJson is given.
     const Json empleado = Json::parse(test::empleadoJson("e2", conMarca("Bruno").c_str()).dump());
 
-    // Each page, and when its service data are on it (besides the signed-in user's names).
-    struct Case {
-        // Names the case in failure traces and in the file name of its screenshot.
-        const char *name;
-        // Empty when nobody is signed in, as when the business is still to be chosen.
-        std::optional<UserModel> user;
-        // A factory and not a widget, because the page may be built only after the container has
-        // been reset for its case.
-        std::function<QWidget *()> page;
-        // Polled until it returns true, so it has to cope with a page whose data have not arrived.
-        std::function<bool(QWidget *)> ready;
-    };
     // Builds a check that exactly count widgets with that object name are visible; hidden ones add
     // 0. The name is kept as a bare pointer, which holds because the callers pass string literals.
     const auto shownNamed = [](const char *name, int count) {
@@ -196,28 +224,28 @@
         };
     };
     const auto markupShown = [](QWidget *page) { return test::showsText(page, test::markup); };
-    const std::vector<Case> cases = {
-        {"punto_de_venta", admin, [&] { return plain_text_screens::puntoDeVenta(timers); },
+    return {
+        {"punto_de_venta", true, [](PlainTextScreensTest &t) { return puntoDeVenta(t.timers); },
          [](QWidget *page) {
              auto *busqueda = page->findChild<ArticuloSearchField *>();
              return busqueda && busqueda->resultados().size() == 1 && page->findChild<QDialog *>()->isVisible();
          }},
-        {"cobro", admin, [] { return plain_text_screens::cobro(); },
+        {"cobro", true, [](auto &) { return cobro(); },
          [](QWidget *page) { return page->findChild<QDialog *>()->isVisible(); }},
-        {"caja", admin, [] { return new CajaScreen; }, shownNamed("resumenCard", 1)},
-        {"caja_historial", admin, [] { return new CajaHistorialScreen; }, shownNamed("cajaHistorialItem", 2)},
-        {"empleados", admin, [] { return new EmpleadosListScreen; }, rows(1)},
-        {"empleado_permisos", admin, [&] { return new EmpleadoPermisosScreen(EmpleadoModel::fromJson(empleado)); },
-         markupShown},
-        {"comisiones", admin, [] { return new ComisionesScreen; }, rows(1)},
-        {"reportes", admin, [] { return new ReportesScreen; }, rows(1)},
-        {"inicio", admin, [] { return new HomeScreen; }, markupShown},
-        {"elegir_negocio", std::nullopt,
-         [&] {
+        {"caja", true, [](auto &) { return new CajaScreen; }, shownNamed("resumenCard", 1)},
+        {"caja_historial", true, [](auto &) { return new CajaHistorialScreen; }, shownNamed("cajaHistorialItem", 2)},
+        {"empleados", true, [](auto &) { return new EmpleadosListScreen; }, rows(1)},
+        {"empleado_permisos", true,
+         [empleado](auto &) { return new EmpleadoPermisosScreen(EmpleadoModel::fromJson(empleado)); }, markupShown},
+        {"comisiones", true, [](auto &) { return new ComisionesScreen; }, rows(1)},
+        {"reportes", true, [](auto &) { return new ReportesScreen; }, rows(1)},
+        {"inicio", true, [](auto &) { return new HomeScreen; }, markupShown},
+        {"elegir_negocio", false,
+         [](PlainTextScreensTest &t) {
              // The pending choice has to be in the container before the screen is built. It is set
-             // inside the factory because the reset at the start of each case would discard
+             // inside the factory because the reset at the start of each test would discard
              // anything set earlier.
-             container()
+             t.container()
                  .read(auth_providers::pendingTenantSelectionProvider.notifier())
                  ->set(PendingPasswordSelection{QStringLiteral("ana@gym.ar"), QStringLiteral("x"),
                                                 {TenantOption{QStringLiteral("t1"), QStringLiteral("Sede ") + test::markup}}});
@@ -225,25 +253,34 @@
          },
          markupShown},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The order matters: first the user, then the new container, and only then the page, which
-        // thus never sees the container of the case before.
-        usuario = c.user;
-        resetContainer();
-        settled();
-        QWidget *page = c.page();
-        pages()->replaceAll(page);
-        pages()->window()->show();
-        // The names reached the page...
-        ASSERT_TRUE(test::waitUntil([&] { return c.ready(page); }));
-        // Searches the whole window, not just the page, as does the rich text check below.
-        EXPECT_TRUE(test::showsText(pages()->window(), test::markup));
-        // Lets events still pending run, so that widgets they create or change are checked as
-        // well.
-        test::processEvents();
-        // ...and nothing on it reads them as markup.
-        EXPECT_EQ(test::richTextRendered(pages()->window()), QStringList());
-        test::grabToPng(pages()->window(), QStringLiteral("texto_plano_") + QString::fromLatin1(c.name));
-    }
-}
+}
+
+} // namespace plain_text_screens
+
+// Waits until the data are visible, and only then looks for rich text; checking earlier could
+// pass on a page that is still empty.
+TEST_P(PlainTextScreensTest, ShowsOutsideTextAsTyped) {
+    const plain_text_screens::Case &c = GetParam();
+    // The order matters: first the user, then the container made for that user, and only then the
+    // page.
+    if (!c.signedIn) usuario = std::nullopt;
+    resetContainer();
+    settled();
+    QWidget *page = c.page(*this);
+    pages()->replaceAll(page);
+    pages()->window()->show();
+    // The names reached the page...
+    ASSERT_TRUE(test::waitUntil([&] { return c.ready(page); }));
+    // Searches the whole window, not just the page, as does the rich text check below.
+    EXPECT_TRUE(test::showsText(pages()->window(), test::markup));
+    // Lets events still pending run, so that widgets they create or change are checked as well.
+    test::processEvents();
+    // ...and nothing on it reads them as markup.
+    EXPECT_EQ(test::richTextRendered(pages()->window()), QStringList());
+    test::grabToPng(pages()->window(), QStringLiteral("texto_plano_") + QString::fromLatin1(c.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PlainTextScreensTest, testing::ValuesIn(plain_text_screens::screens()),
+                         [](const testing::TestParamInfo<plain_text_screens::Case> &screen) {
+                             return std::string(screen.param.name);
+                         });
